The tests for get_device_info_at_index leave two weak spots. The refusal case lays its 'x' fill once and inspects the record only after the last call, so a refusal that wrote to it would go unidentified. Text cutting is also not checked around the exact limits of DeviceHua and UploadBW.

Please check the record right after each refused call that receives it. Cover those two fields one character below, at and above their limits. Add row 511, unused row 254 and a call after sarn_uninit to the refusals. Keep the existing expectations and leave the library alone.

The refusal test depends on a fill of 'x' that SetUp lays over the record. The test then makes a series of calls that must be refused, and counts the 'x' bytes once at the very end. If the count is short, I learn that some refusal wrote to the record, but not which one. The candidates range from the call before start() to the one that answers SARN_ERR_THREAD, including ten calls in a loop. Each status is checked on the spot, so the record should be checked there too.

I want the status and the untouched record to be one check. A fixture helper that takes the row and the expected status can lay a fresh fill, make the call, compare the status and count the bytes. The fresh fill matters because a write by one refusal must not make all later ones fail as well. A SCOPED_TRACE with the row and the status names the call when something goes wrong. Repeating the count after every call in the test body would give the same coverage, but it would bury the list of refusals under pointer casts.

The null record call stays as it is. It gets no record to write into, so a byte count would say nothing about it. SetUp and the unreadable-field test also lay the 'x' fill, so I give the fill its own small function and use it in all three places. What the unreadable-field test expects does not change.

The second gap concerns lengths. The opening comment says that the file checks how values are cut, and it probably does so with texts that are clearly too long. Such a text shows that the cut happens, but not that a text which just fits survives. Code that dropped the last character of an exact fit could still cut a very long text correctly. The store's schema gives DeviceHua a read buffer of 257 bytes and UploadBW one of 9, so the two fields do not leave the same room between what is read and what the record holds. That makes both worth testing at the edge.

For this I use a loop over -1, 0 and 1 relative to each limit, which is 255 characters for DeviceHua and 8 for UploadBW. At -1 the store holds 254 letters and 7 digits, and both must come back whole. At 0 it holds 255 and 8, which must also come back whole. At 1 it holds 256 and 9, and the expected results are 255 and 8. The values change after start(), which should work because the call probably reads these fields from the store each time. The record is filled again before each call, so a text left by the previous round cannot pass for the current one.

That test also sets an access point MAC, an IP address and a producer id. I want SARN_OK to be the clear expectation there, without relying on how an unwritten value of those kinds is answered. The header describes SARN_ERR_NOT_READABLE as a matter of MAC fields, whereas a comment in the unreadable-field test speaks of unreadable fields in general. I therefore add no expectation about the status when only a field of another kind fails.

For the rows, 256 and UINT32_MAX are good choices already, and I keep them. I add 511 because its low byte is 255, the row that holds the device. If the row were narrowed to a byte, 256 would land on unused row 0, while 511 would find the device and fill the record. With the present library 511 must answer SARN_ERR_ROW_RANGE and leave every byte at 'x'. I also add row 254 to the unused rows, since it sits directly beside the occupied one and would expose an answer taken from its neighbour.

The present test only asks an uninitialised library before start(). The public header promises that calls made after sarn_uninit answer as not initialised too, and that path starts from a library that has already held a picture of the rows. So the test ends by closing the library and asking for row 255 once more, expecting SARN_ERR_NOT_INITIALISED. Thread creation has to work again before that, so that the last answer cannot be confused with the thread failure. TearDown ignores the result of its own sarn_uninit, so closing early does no harm.

The opening comment has to follow, because it credits the fill in SetUp with showing that refusals write nothing. It should mention the fresh fill before each refusal and the lengths around the limits. The library needs no change, and the statuses that are expected today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs get_device_info_at_index against the in-memory store with one device put in row 255. First
  * it checks how values are spelled and cut. Then, with fields made unreadable, it checks how each
- * kind of field is marked while the rest are still filled. The refusals must return their own
- * status before writing any byte of the record. The 'x' fill laid down in SetUp is what shows
- * this.
+ * kind of field is marked while the rest are still filled. Texts one character below, at and above
+ * what a field holds show that no more is cut than must be. The refusals must return their own
+ * status before writing any byte of the record. A fresh 'x' fill before each of them shows this.
  */
 #include <algorithm>
 
@@ -14,8 +14,17 @@
     void SetUp() override {
         LibraryTest::SetUp();
         put_device(255, "02:00:00:00:00:ff");
-        // Makes every byte that a call writes, or leaves alone, visible.
-        std::memset(&record, 'x', sizeof record);
+        fill_record();
+    }
+    // Makes every byte that a call writes, or leaves alone, visible.
+    void fill_record() { std::memset(&record, 'x', sizeof record); }
+    // Looks at the record right after the call, so that a written byte is blamed on the refusal that wrote it.
+    void expect_refusal(uint32_t row, int32_t status) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", status " + std::to_string(status));
+        fill_record();
+        EXPECT_EQ(get_device_info_at_index(&record, row), status);
+        const char *bytes = reinterpret_cast<const char *>(&record);
+        EXPECT_EQ(std::count(bytes, bytes + sizeof record, 'x'), static_cast<long>(sizeof record));
     }
     device_info record;
 };
@@ -41,7 +50,7 @@
     for (const char *field : {"DeviceIP", "DeviceHua"}) fake::fail_field("Sarnsignature", 255, field);
     fake::fail_field("DeviceIdList", 255, "Producerid");
     fake::fail_field("ConnectDeviceinfo", 255, "ConnAPMac");
-    std::memset(&record, 'x', sizeof record);
+    fill_record();
     // Unreadable fields make the whole call report SARN_ERR_NOT_READABLE, yet it still fills the
     // record.
     EXPECT_EQ(get_device_info_at_index(&record, 255), SARN_ERR_NOT_READABLE);
@@ -53,25 +62,45 @@
     EXPECT_EQ(std::string(record.ConnAPMac, sizeof record.ConnAPMac), std::string(18, 'x'));
 }
 
+TEST_F(GetDeviceInfoAtIndex, CutsNoMoreThanItMust) {
+    fake::set("ConnectDeviceinfo", 255, "ConnAPMac", "0a:1b:2c:3d:4e:5f");
+    fake::set("Sarnsignature", 255, "DeviceIP", "10.100.200.9");
+    fake::set("DeviceIdList", 255, "Producerid", "7");
+    start();
+    // DeviceHua holds 255 characters and UploadBW 8: one less, exactly as many, and one too many.
+    for (const int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        fake::set("Sarnsignature", 255, "DeviceHua", std::string(255 + beyond, 'h'));
+        fake::set("ConnectDeviceinfo", 255, "UploadBW", std::string(8 + beyond, '9'));
+        fill_record();
+        ASSERT_EQ(get_device_info_at_index(&record, 255), SARN_OK);
+        EXPECT_EQ(record.DeviceHua, std::string(255 + std::min(beyond, 0), 'h'));
+        EXPECT_EQ(record.UploadBW, std::string(8 + std::min(beyond, 0), '9'));
+    }
+}
+
 TEST_F(GetDeviceInfoAtIndex, RefusalsLeaveTheRecordAlone) {
     // Called before start(), so the library has not been initialised.
-    EXPECT_EQ(get_device_info_at_index(&record, 255), SARN_ERR_NOT_INITIALISED);
+    expect_refusal(255, SARN_ERR_NOT_INITIALISED);
     start();
-    // 256 is one past the last row, and UINT32_MAX must not wrap around into range.
-    for (const uint32_t row : {256U, UINT32_MAX}) EXPECT_EQ(get_device_info_at_index(&record, row), SARN_ERR_ROW_RANGE);
-    EXPECT_EQ(get_device_info_at_index(&record, 0), SARN_ERR_UNUSED_ROW);
+    // 256 is one past the last row, 511 has the low byte of the row in use, and UINT32_MAX must not
+    // wrap around into range.
+    for (const uint32_t row : {256U, 511U, UINT32_MAX}) expect_refusal(row, SARN_ERR_ROW_RANGE);
+    // The first row, and the neighbour of the one in use.
+    for (const uint32_t row : {0U, 254U}) expect_refusal(row, SARN_ERR_UNUSED_ROW);
     EXPECT_EQ(get_device_info_at_index(nullptr, 0), SARN_ERR_NULL_RECORD);
     stop_rebuilds();
     fake::fail_field("Sarnsignature", 255, "DeviceMAC");
-    EXPECT_EQ(get_device_info_at_index(&record, 255), SARN_ERR_NOT_READABLE);
+    expect_refusal(255, SARN_ERR_NOT_READABLE);
     // With threads created detached, the result stays the same over ten calls.
     fake::detach_threads(true);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(get_device_info_at_index(&record, 255), SARN_ERR_NOT_READABLE);
+    for (int i = 0; i < 10; ++i) expect_refusal(255, SARN_ERR_NOT_READABLE);
     fake::detach_threads(false);
     fake::fail_threads(true);
     // When no thread can be created, the call answers SARN_ERR_THREAD.
-    EXPECT_EQ(get_device_info_at_index(&record, 255), SARN_ERR_THREAD);
-    const char *bytes = reinterpret_cast<const char *>(&record);
-    // None of the refusals above wrote a single byte.
-    EXPECT_EQ(std::count(bytes, bytes + sizeof record, 'x'), static_cast<long>(sizeof record));
+    expect_refusal(255, SARN_ERR_THREAD);
+    fake::fail_threads(false);
+    // Once closed, the library answers as it did before start().
+    ASSERT_EQ(sarn_uninit(), SARN_OK);
+    expect_refusal(255, SARN_ERR_NOT_INITIALISED);
 }
